The delivered banks, work kinds and code texts have to respect the limits documented in db/seeds.h: two-digit bank ids, one-character work kinds and code groups, code ids of at most 4 bytes, send version "0" or "1", and bank and code names of at most 40 CP949 bytes. Today a row that breaks a limit, repeats a key or sits out of key order compiles without complaint and is only noticed, if at all, when a new database is filled. Such a mistake should stop the build, with a message saying which list is wrong. The delivered rows and their order must stay as they are.

Each of the three functions builds a function-local static std::vector straight from a braced list and returns it by reference. The compiler checks only that the fields have the right types. Every text field is a const char*, so an id of any length, a name of any length and any send version are all equally acceptable to it. The limits exist only as comments, chiefly those beside the struct members in the header.

That matters because these rows are what a fresh installation starts with. The code in src/db/fbdm.cpp loops over all three lists and reports their sizes as the number of rows entered, so whatever stands in a list goes to a new database. A bad row probably shows up there as a failed insert or a truncated text, far from the line that caused it. I still have to check how the insert reacts, but the point holds either way: the mistake is known as soon as the row is written.

Everything needed to judge a row is a literal, so the check can run during compilation. BankSeed, WorkKindSeed and CodeSeed are plain aggregates of const char* and bool, which means that an array of them can be constexpr and a static_assert can read it. I therefore hold the rows in a static constexpr array named rows inside each function, assert on that array, and construct the vector from std::begin(rows) to std::end(rows).

The obvious alternative is a loop over the finished vector on the first call. That would need a way to report failure, and these functions only return a const reference; it would also repeat the same work in every run and tell the user about a mistake that only a developer can mend. A separate unit test could do the job too, but it protects the lists only when somebody runs it. A static_assert next to the rows cannot be skipped.

The field checks follow the header. A bank id has two digits, and so has the bankId of a code row, where "00" stands for every bank. A work-kind id and a code group are one byte long. A code id has one to 4 bytes; I refuse the empty id as well, since it cannot identify anything. The send version has to be "0" or "1". The header gives no length limit for work-kind names, so I do not invent one and leave those names unchecked.

The name limit needs care, because it counts CP949 bytes while the literals are presumably compiled as UTF-8. A Hangul syllable takes three bytes in UTF-8 but two in CP949, so comparing the plain byte length with 40 would reject valid names. Cp949Length adds one for an ASCII byte, two for a UTF-8 lead byte, and nothing for a continuation byte. The text "출금이체신청" has 18 bytes in UTF-8 and counts as 12. A name of 14 syllables would be 42 bytes in UTF-8, yet it counts as 28 and passes; 20 syllables give exactly 40 and pass, and 21 give 42 and fail. This measures length only: it does not prove that CP949 has each character.

For repeated keys I rely on order instead of comparing every pair. If each row's key sorts strictly before the key of the next row, no key can occur twice. The header already states that the codes come in the order BankID, Kind, ID, so for that list the check covers a documented promise and uniqueness at once. Banks and work kinds are compared by id alone. This does mean that a new bank or work kind has to be entered at its sorted place, which I think is a fair rule for lists that already follow it.

CompareIds works on unsigned byte values, so digits sort before capital letters. That agrees with the work kinds, where "A" follows "9". The codes need three steps: the bank decides first, then the group, and the id only when both are equal. The same id under different groups is therefore still accepted, which the comment above the codes explicitly requires.

Take a second row {"21", "P", "9999", "기타오류"} pasted after the existing one. Under the present lines it compiles, and DeliveredCodes() returns one row more, with the same bank, group and code twice. With the check, all three comparisons give 0, KeyBefore returns false, and the build stops with the message about code keys. Likewise, a code id "00010" compiles today, whereas its length of 5 makes RowFits return false and triggers the message about a broken limit.

For callers nothing changes. The functions keep their signatures, the references still point to function-local statics that are built on the first call, and the vectors hold the same rows in the same order, so the loops and the size() calls in the caller get what they get now. The pointers inside the rows still refer to string literals, which live for the whole run. The cost is a second, constant copy of the small structs, which is negligible here.

The helpers go into an unnamed namespace, since no other part of the program needs them and the header should not grow. Their loops and local variables inside constexpr functions require C++14. I avoid anything newer, so each static_assert carries a message and the ends of the array come from std::begin and std::end. The project probably builds with at least that standard, but its build settings are worth a look first.

The successful build is itself the main test, because it proves that the delivered rows pass. A runtime test can usefully pin the size and the first and last row of each vector, so that the step from array to vector is covered. The rejecting cases are best tried by hand with a temporary bad row per rule: an overlong name, a five-byte code id, a send version "2", a repeated key and two swapped rows. Each of them should fail to compile with the message of its own list.

@@ -5,7 +5,83 @@
  */
 #include "db/seeds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvan {
+
+namespace {
+
+// The checks below run while this file compiles. They hold the rows to the limits given in
+// db/seeds.h, so a row that breaks one stops the build instead of reaching a new database.
+constexpr std::size_t kNameBytes = 40;
+
+constexpr std::size_t ByteLength(const char* s) {
+  std::size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// Length in CP949 of a UTF-8 text: one byte for an ASCII character, two for any other.
+constexpr std::size_t Cp949Length(const char* s) {
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x80) n += 1;
+    if (c >= 0xC0) n += 2;  // lead byte; the continuation bytes add nothing
+  }
+  return n;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, byte by byte.
+constexpr int CompareIds(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return static_cast<int>(static_cast<unsigned char>(*a)) -
+         static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+constexpr bool IsTwoDigits(const char* s) {
+  return ByteLength(s) == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
+}
+
+constexpr bool RowFits(const BankSeed& r) {
+  return IsTwoDigits(r.id) && Cp949Length(r.name) <= kNameBytes &&
+         (CompareIds(r.sendVersion, "0") == 0 || CompareIds(r.sendVersion, "1") == 0);
+}
+constexpr bool RowFits(const WorkKindSeed& r) { return ByteLength(r.id) == 1; }
+constexpr bool RowFits(const CodeSeed& r) {
+  return IsTwoDigits(r.bankId) && ByteLength(r.kind) == 1 && ByteLength(r.id) >= 1 &&
+         ByteLength(r.id) <= 4 && Cp949Length(r.name) <= kNameBytes;
+}
+
+constexpr bool KeyBefore(const BankSeed& a, const BankSeed& b) { return CompareIds(a.id, b.id) < 0; }
+constexpr bool KeyBefore(const WorkKindSeed& a, const WorkKindSeed& b) {
+  return CompareIds(a.id, b.id) < 0;
+}
+constexpr bool KeyBefore(const CodeSeed& a, const CodeSeed& b) {
+  const int bank = CompareIds(a.bankId, b.bankId);
+  const int kind = CompareIds(a.kind, b.kind);
+  if (bank != 0) return bank < 0;
+  if (kind != 0) return kind < 0;
+  return CompareIds(a.id, b.id) < 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!RowFits(rows[i])) return false;
+  return true;
+}
+
+// Strictly ascending keys, which also rules out a repeated key.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!KeyBefore(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Banks with a record form of their own (20/22/24, 21, 04, 05, 81, 03, 07 and
 // the NACF banks 11/12) keep the 80-byte flag, since a set Chk100 would send
@@ -16,7 +92,7 @@
   // 45, and jumin, moneyLaw and juminCheck are never set. Send version "0" goes to 06, 22, 24, 25,
   // 34 and 45. The ids are the same 26 codes as the Veritab bank table, so every delivered bank
   // has account-number rules there.
-  static const std::vector<BankSeed> banks = {
+  static constexpr BankSeed rows[] = {
       // id   name               chk100 jumin  bankNo moneyLaw juminCheck sendVersion
       {"03", "기업은행", false, false, true, false, false, "1"},
       {"04", "국민은행", false, false, true, false, false, "1"},
@@ -45,16 +121,22 @@
       {"81", "하나은행", false, false, true, false, false, "1"},
       {"88", "신한은행(통합)", true, false, true, false, false, "1"},
   };
+  static_assert(RowsFit(rows), "a bank row breaks a limit given in db/seeds.h");
+  static_assert(RowsAscend(rows), "the bank ids repeat or are out of order");
+  static const std::vector<BankSeed> banks(std::begin(rows), std::end(rows));
   return banks;
 }
 
 const std::vector<WorkKindSeed>& DeliveredWorkKinds() {
   // Work-kind ids are single characters; there is no kind "6", and "A" follows "9".
-  static const std::vector<WorkKindSeed> kinds = {
+  static constexpr WorkKindSeed rows[] = {
       {"1", "자금이체"},       {"2", "CMS 출금이체"}, {"3", "집금내역"},       {"4", "어음내역"},
       {"5", "구매자금/외상채권"}, {"7", "구매자금대출"}, {"8", "기업구매카드"}, {"9", "기업역구매카드"},
       {"A", "구매카드 업체정보"},
   };
+  static_assert(RowsFit(rows), "a work-kind row breaks a limit given in db/seeds.h");
+  static_assert(RowsAscend(rows), "the work-kind ids repeat or are out of order");
+  static const std::vector<WorkKindSeed> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
@@ -62,7 +144,7 @@
   // Each row is bank, code group, code and text. A code is unique only within its group: for
   // example, "1" appears in groups B, C, F, I, M and N. Groups E and P appear only under bank
   // "21", and they reuse the result numbers 0000 and 9999 with texts of their own.
-  static const std::vector<CodeSeed> codes = {
+  static constexpr CodeSeed rows[] = {
       // Every bank.
       {"00", "A", "A", "출금이체신청"},
       {"00", "A", "B", "수납이체"},
@@ -131,6 +213,9 @@
       {"21", "P", "0003", "한도초과"},
       {"21", "P", "9999", "기타오류"},
   };
+  static_assert(RowsFit(rows), "a code row breaks a limit given in db/seeds.h");
+  static_assert(RowsAscend(rows), "the code keys (bank, group, code) repeat or are out of order");
+  static const std::vector<CodeSeed> codes(std::begin(rows), std::end(rows));
   return codes;
 }
 
